When an input card is refused because its computed numbers have no room, the stop message gives the columns of one field, even if several numbers on that card are written as asterisks. The user corrects the data behind that number, starts the calculation again and is stopped by the next one on the same card. One message should list the columns of all name and value fields that such numbers fill with asterisks, from left to right, in German, French and English. A card with a single number that does not fit should keep its present wording.

When a card reports through numbersFit() that a computed number had no room, DeckWriter::card takes the finished line, looks for the field in question and passes it to refuseComputed. The search is done by overflowedField, which returns at the first field whose text contains an asterisk. Its comment says openly that later overflowing fields of the same line go unreported. The message can therefore name only one field, however many are unusable.

This matters because a refusal ends the calculation. The user reads one column range, opens the element, changes a parameter and starts again, only to be stopped by the next field of the same card. The line already holds all the information at the first refusal, so withholding it costs the user one extra round for each further number. It may also hide the cause, since several numbers that overflow together probably point to one wrong input.

Take a card with the letter A on which value 1 and value 3 are both written as "******" while value 2 holds "   1.0". In the card layout, value 1 occupies columns 28 to 33 and value 3 columns 40 to 45. At present the search stops at value 1, so only 28-33 reaches refuseComputed. With the new code the English text says that the values computed for columns 28-33 and 40-45 of its A card do not fit there, followed by the line that the calculation was not started.

The obvious step would be to let the existing search continue and collect each field that contains an asterisk. That is too loose for a list. The name fields are scanned too, and a node name may legitimately contain an asterisk. As long as the first hit wins and the values come before the names, such a name is rarely reported by mistake. In a complete list, a node called "A*1" would appear beside the real overflow and send the user to a field that holds no computed number.

So I use a stricter test for the list: a field counts when all of its text consists of asterisks, which is how a fixed-width format normally writes a number without room. A name such as "A*1" fails that test because it contains other characters and blanks. A name of eight asterisks would still pass, but I accept that, because nothing in the line itself distinguishes it from an overflowed number.

The strict test also corrects a small case with only one overflow. If name 1 is the text "A*1" and name 3 is a computed number written as "********", the present search returns name 1 and the message points to columns 2-9. The new search finds only name 3 and reports 18-25, which is where the number stands. The wording of the message is the same in both cases.

The strict test may find nothing, because a number without room can also come out as blanks. Then overflowedFields falls back to overflowedField and, if that finds nothing either, to CardField::Value1, which is exactly what the present code does. The result always contains at least one field, so card() can never produce a message with an empty column list. I do not try to locate blank fields, since the line alone does not show whether a blank field was meant to hold a number.

The order needs some care. kValueFields lists the nine values before the three names, which suits a first-hit search but would give a list such as "28-33 and 2-9". The enumerators of CardField are declared in column order, so sorting the collected fields puts them from left to right without a second table. I leave kValueFields as it is, because the fallback still depends on its order.

For the wording, a single field keeps going through refuseComputed. Other deck code calls that function directly with one CardField, for example for a ratio that does not fit, so its signature and its texts should stay. Two or more fields need plural sentences in all three languages, not just a longer column list in a singular sentence. A separate function, severalComputedText, builds them and follows the same language rule as the other refusals: German, French, and English for everything else.

I considered merging the singular and plural texts into one function. That would save only the closing sentence in each language and would put a condition in the middle of every message. Calling refuseComputed once per field was another possibility, but it would show a row of message boxes for one card, which is worse than one box. A new private member is not needed either: the helpers can stay in the anonymous namespace, so the class declaration does not change.

The column list comes from an overload of columnsOf that takes the fields and the separator before the last range. With two fields it gives "28-33 and 40-45", with three "28-33, 34-39 and 40-45". Neighbouring fields are deliberately not merged into one range, because "28-39" would look like a single wide value, while each range should stand for one number. In the French text the literal has to be split after \xE9, since the following "e" would otherwise be read as part of the hexadecimal escape.

A test should pin the full English, German and French text for a card with two overflowing values, and a list of three to fix the separators. It should also cover an overflowed name together with an overflowed value to fix the left-to-right order, and a node name containing an asterisk beside an overflowing value, which must not be listed. A card with one overflow should give the singular text as before. In each of these cases card() must return false, show exactly one message box and pass nothing to the sink. An existing test that expects only the first range for a card with several overflows would need checking, because that is the behaviour this deliberately changes.

@@ -3,13 +3,16 @@
  * the way. DeckWriter reads rows relative to head() from the document table, asks the user through
  * TCHECK, RCHECK and RCHECK2 when a field must be given or changed, and passes a card to the
  * LineSink only when every computed number fits its columns. Refusals show a stop message box
- * titled with the writer's title and return false, so callers can stop at the first failure. The
- * two free tests loop on the checks until the values meet their rule or a check returns nonzero.
+ * titled with the writer's title and return false, so callers can stop at the first failure. A card
+ * with several numbers written as asterisks gets one refusal that lists their columns. The two free
+ * tests loop on the checks until the values meet their rule or a check returns nonzero.
  */
 #include "external_runs/deck_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/files/typed_access.h"
 
@@ -24,8 +27,8 @@
                                       CardField::Value7, CardField::Value8, CardField::Value9,
                                       CardField::Name1,  CardField::Name2,  CardField::Name3};
 
-// The field of a card line that holds asterisks: where a computed number
-// did not fit.
+// The first field of a card line with an asterisk anywhere in its text: the
+// best guess when no field is filled with asterisks (see overflowedFields).
 std::optional<CardField> overflowedField(std::string_view line) {
   for (CardField f : kValueFields) {
     // cardFieldColumn is 1-based, so one is subtracted for the string index; a field starting past
@@ -33,11 +36,28 @@
     const std::size_t first = cardFieldColumn(f) - 1;
     if (first >= line.size()) continue;
     const std::string_view text = line.substr(first, cardFieldWidth(f));
-    // The first field holding an asterisk wins; later overflowing fields of the same line go
-    // unreported.
+    // The first field holding an asterisk wins.
     if (text.find('*') != std::string_view::npos) return f;
   }
   return std::nullopt;
+}
+
+// The fields of a card line where computed numbers did not fit, in column order; never empty. Only
+// a field filled with asterisks counts, so that a name such as "A*1" is not taken for a number.
+std::vector<CardField> overflowedFields(std::string_view line) {
+  std::vector<CardField> fields;
+  for (CardField f : kValueFields) {
+    const std::size_t first = cardFieldColumn(f) - 1;
+    if (first >= line.size()) continue;
+    const std::string_view text = line.substr(first, cardFieldWidth(f));
+    if (text.find_first_not_of('*') == std::string_view::npos) fields.push_back(f);
+  }
+  // kValueFields has the names last, while the enumerators of CardField follow the columns.
+  std::sort(fields.begin(), fields.end());
+  // A number without room may also be written as blanks: then the first field with an asterisk is
+  // reported, or Value1 when there is none.
+  if (fields.empty()) fields.push_back(overflowedField(line).value_or(CardField::Value1));
+  return fields;
 }
 
 // The columns of a field as a 1-based inclusive range: a field starting at column 11 with width 10
@@ -45,6 +65,34 @@
 std::string columnsOf(CardField f) {
   const std::size_t first = cardFieldColumn(f);
   return std::to_string(first) + "-" + std::to_string(first + cardFieldWidth(f) - 1);
+}
+
+// The columns of several fields, `last` standing before the last one: "28-33, 34-39 and 40-45".
+// Neighbouring fields stay apart, since each range is one number.
+std::string columnsOf(const std::vector<CardField>& fields, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 < fields.size() ? std::string_view(", ") : last;
+    text += columnsOf(fields[i]);
+  }
+  return text;
+}
+
+// The refusal of a card with more than one number that did not fit; the text for a single number
+// is in DeckWriter::refuseComputed.
+std::string severalComputedText(Language language, const std::string& what, const std::string& letter,
+                                const std::vector<CardField>& fields) {
+  switch (language) {
+    case Language::German:
+      return what + ": Die berechneten Werte der Spalten " + columnsOf(fields, " und ") + " der " + letter +
+             "-Karte passen nicht in ihre Spalten.\rDie Berechnung wurde nicht gestartet.";
+    case Language::French:
+      return what + ": les valeurs calcul\xE9" "es des colonnes " + columnsOf(fields, " et ") + " de la carte " +
+             letter + " ne tiennent pas dans leurs colonnes.\rLe calcul n'a pas \xE9t\xE9 lanc\xE9.";
+    default:
+      return what + ": the values computed for columns " + columnsOf(fields, " and ") + " of its " + letter +
+             " card do not fit there.\rThe calculation was not started.";
+  }
 }
 
 }  // namespace
@@ -187,9 +235,13 @@
 bool DeckWriter::card(const InputCard& c, const std::string& what) {
   if (!c.numbersFit()) {
     const std::string line = c.line();
-    // The card letter is the first character of its line; when no field shows an asterisk, the
-    // columns of Value1 are reported.
-    return refuseComputed(what, line.substr(0, 1), overflowedField(line).value_or(CardField::Value1));
+    // The card letter is the first character of its line.
+    const std::string letter = line.substr(0, 1);
+    const std::vector<CardField> fields = overflowedFields(line);
+    if (fields.size() == 1) return refuseComputed(what, letter, fields.front());
+    // Several numbers are named in one message, so that the user can correct them together.
+    refuse(severalComputedText(language(), what, letter, fields));
+    return false;
   }
   sink_.card(c);
   return true;
